Some answers are lost because the listener ends the connection too early. Time spent holding a request counts as idle time, so a connection can be cut right after a late answer, or while a large answer is still being taken. Refusals with 400, 500 or 501 close at once even if the body is still arriving, and so does a final answer with further input behind it; the peer may then see a reset. Idle time should start afresh with an answer and allow for its delivery at a reasonable rate. These closes should briefly drain input, as 413 does. The 408 close stays immediate.

The idle check in `watch` rests on `heard`, which `readable` restarts when bytes come from the peer. Nothing on the sending side touches it. `watch` skips a connection while `busyTicket` is non-zero, so a held request is safe during the hold, but the clock keeps running underneath. As soon as `send` sets `busyTicket` back to 0, the whole hold counts as silence.

Take an `idleMs` of 30000 and a request that is answered after 45000 ms. Under the present lines `heard.elapsed()` is about 45000 at the next tick, which is greater than 30000, so the socket goes onto the `silent` list moments after its answer was written. Any part of the answer still in the socket's write buffer is probably lost, because that list is for connections to be cut. Holding requests is normal use here: the application answers through `http_.respond(ticket, response)` when its reply is ready.

A large answer has the same problem without any hold. The peer sends its request, then only reads. If it needs longer than `idleMs` to take the answer, it is judged silent although bytes are flowing to it all the time.

The second cause is in `badRequest`. It sets `discard` for 413, 431 and 503, and `send` then reads and drops input for a moment before it disconnects. The other statuses disconnect directly. A request with a chunked body is refused with 501 from its head, so its body is typically still on the way, and the same holds for a 500 when the spool file cannot be opened or written. Closing a TCP socket with unread input, or receiving more after the close, makes the system send a reset, and the peer may then never read the status.

A third, smaller case has the same shape. A client may send more input after the request that ends the connection. `send` disconnects with those bytes unread or still arriving, so the last proper answer is exposed to the same reset.

For the idle clock, the smallest idea is to restart `heard` in `send`. That mends the long hold but not the slow delivery, and it blurs `heard`, which the drain uses to decide that the peer has gone quiet. I therefore keep `heard` for incoming bytes and add `moved`, which restarts when bytes come, when an answer is given, and when the socket reports written bytes through `bytesWritten`.

Outgoing progress should not renew the clock without end, though. The body deadline already has a suitable rule: a base time plus a second for every `minBytesPerSecond`. I put that arithmetic into `transferAllowanceMs` and use it for both directions. `sendStarted` and `sendLength` record when unsent output began and how much was handed over since. Progress restarts `moved` within that allowance, and so does the write that empties the buffer, whenever it happens.

With `idleMs` at 30000, `minBytesPerSecond` at 65536 and an answer of 6553600 bytes, the allowance is about 130000 ms: 30000 plus 100 seconds for the bytes. A peer that takes the answer in 60 seconds is put on the `silent` list after roughly 30 under the present lines. Under the new lines each `bytesWritten` restarts `moved`, and the final one leaves a full idle period for the next request. A peer that stops taking bytes altogether is still cut once `idleMs` passes.

Answers can overlap when a client pipelines requests. `sending` therefore starts `sendStarted` only if it is invalid, and adds each answer's size to `sendLength`, so a second answer queued behind the first extends the allowance. I call it before the write, so that the clock is in place whenever `bytesWritten` arrives. Every restart of `heard` for incoming bytes also restarts `moved`, so the idle rule cuts nobody earlier than it does today.

The pending-body branch uses the same idle test, because a previous answer may still be going out while the next body arrives. The body deadline keeps its arithmetic and its strict comparison; it merely moves into `bodyOverdue`. The branch for an unfinished head keeps its own timeout and is not affected.

In `badRequest` I considered adding 400, 500 and 501 to the status list. The list is exactly how those cases were missed, so I turn it around: everything drains except 408. That status goes to a peer whose time for its head has run out, and giving it a further drain would extend the very limit it exceeded. The visible cost is that connections refused with 400, 500 or 501 close slightly later, once the peer has been quiet for a moment or at the latest after the drain time.

For input behind a final answer, `send` checks `buffer` and `bytesAvailable()`. If either holds something, it sets `discard`, drops what is there and restarts `heard`, so the existing drain takes over. Calling `readAll()` matters because the socket's read buffer is bounded: while it is full, nothing more is read from the system. Restarting `heard` matters because it may be old after a long hold, and the drain would otherwise end at its first tick. An ordinary closing answer with nothing behind it still disconnects immediately. The comments that spoke only of refused input have to change along with this.

All of the new state lives in `Connection`, which is defined in this source file, so the class interface does not move. The `bytesWritten` handler captures the raw connection pointer just as the `readyRead` handler beside it does, with the listener as context, and I expect the same lifetime to cover it, since neither signal should come once the socket has disconnected.

Tests should pin down a few things. A request held for longer than `idleMs` and then answered must leave a connection that serves a second request. A large answer read steadily for longer than `idleMs` must arrive whole, while a peer that reads nothing must still be cut. A chunked upload that keeps sending after its head must read the 501 before the connection ends, and a request with `Connection: close` followed by more input must get its answer. Silence after an answer must still close the connection, now counted from the answer or from its last written bytes.

@@ -23,6 +23,12 @@
 constexpr int kRefusalDrainMs = 1000;
 constexpr int kRefusalQuietMs = 100;
 constexpr qint64 kHttpReadSlice = 256 * 1024;
+
+// How long `bytes` may take to pass, in either direction: `baseMs`, plus a second for every
+// `bytesPerSecond` of them.
+qint64 transferAllowanceMs(qint64 baseMs, qint64 bytes, qint64 bytesPerSecond) {
+    return baseMs + bytes * 1000 / std::max<qint64>(1, bytesPerSecond);
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -48,7 +54,7 @@
     QByteArray buffer;
     int busyTicket = 0;  // the request being answered; later ones wait in the buffer
     bool closeAfter = false;
-    bool discard = false;                  // refused: what comes is dropped until the close
+    bool discard = false;                  // closing: what comes is dropped until the close
     std::optional<HttpRequest> pending;    // head read, body arriving
     qint64 bodyLength = 0;
     bool closeAfterPending = false;        // the pending request asked to close after it
@@ -56,6 +62,40 @@
     QElapsedTimer headStarted;             // since the current head began; invalid between
     QElapsedTimer bodyStarted;             // since the pending body's head was read
     QHostAddress peer;
+    QElapsedTimer moved;        // since bytes last went either way, or an answer was given
+    QElapsedTimer sendStarted;  // since the unsent answers began to go out; invalid when none
+    qint64 sendLength = 0;      // what was handed to the socket since then
+
+    // An answer of this many bytes is about to be handed to the socket. The time its request
+    // was held does not count as silence.
+    void sending(qint64 bytes) {
+        if (!sendStarted.isValid()) {
+            sendStarted.start();
+            sendLength = 0;
+        }
+        sendLength += bytes;
+        moved.start();
+    }
+
+    // Some of what was unsent has gone out. This keeps the connection alive while the answers
+    // are taken at a fair rate; once they are all out, the peer has its idle time again.
+    void sent(const Limits& limits) {
+        const bool allOut = socket && socket->bytesToWrite() == 0;
+        if (allOut || sendStarted.elapsed() <= transferAllowanceMs(limits.idleMs, sendLength,
+                                                                   limits.minBytesPerSecond))
+            moved.start();
+        if (allOut) sendStarted.invalidate();
+    }
+
+    bool idle(const Limits& limits) const {
+        return limits.idleMs > 0 && moved.elapsed() > limits.idleMs;
+    }
+
+    bool bodyOverdue(const Limits& limits) const {
+        return limits.bodyDeadlineMs > 0 &&
+               bodyStarted.elapsed() > transferAllowanceMs(limits.bodyDeadlineMs, bodyLength,
+                                                           limits.minBytesPerSecond);
+    }
 };
 
 HttpListener::HttpListener(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -85,10 +125,12 @@
         // in the system's buffers.
         socket->setReadBufferSize(kHttpReadSlice);
         c->heard.start();
+        c->moved.start();
         c->headStarted.start();  // a new connection owes its first head at once
         Connection* raw = c.get();
         connections_[socket] = std::move(c);
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { readable(raw); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, raw] { raw->sent(limits_); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { gone(socket); });
     }
 }
@@ -124,17 +166,11 @@
         if (c->busyTicket != 0 || c->closeAfter || c->discard) continue;
         if (c->pending) {
             // A body fed slowly is cut at its deadline however often bytes come.
-            const qint64 deadline =
-                limits_.bodyDeadlineMs > 0
-                    ? limits_.bodyDeadlineMs + c->bodyLength * 1000 / std::max<qint64>(1, limits_.minBytesPerSecond)
-                    : -1;
-            if ((limits_.idleMs > 0 && c->heard.elapsed() > limits_.idleMs) ||
-                (deadline >= 0 && c->bodyStarted.elapsed() > deadline))
-                silent.append(c->socket);
+            if (c->idle(limits_) || c->bodyOverdue(limits_)) silent.append(c->socket);
         } else if (c->headStarted.isValid()) {
             if (limits_.headerTimeoutMs > 0 && c->headStarted.elapsed() > limits_.headerTimeoutMs)
                 late.append(c->socket);
-        } else if (limits_.idleMs > 0 && c->heard.elapsed() > limits_.idleMs) {
+        } else if (c->idle(limits_)) {
             silent.append(c->socket);
         }
     }
@@ -150,8 +186,10 @@
     c->closeAfter = true;
     c->buffer.clear();
     c->pending.reset();
-    const bool stillSending = status == 413 || status == 431 || status == 503;
-    if (stillSending) c->discard = true;
+    // Whatever the reason, the rest of the request may still be on its way, and closing on it
+    // could reset the connection before the answer is read. Only a peer whose time for its
+    // head has run out is given no more of it.
+    if (status != 408) c->discard = true;
     send(c, {status, reasonPhrase(status), "text/plain"});
 }
 
@@ -167,6 +205,7 @@
     QPointer<QTcpSocket> socket = c->socket;
     if (!socket) return;
     c->heard.start();
+    c->moved.start();
     if (c->discard) {
         socket->readAll();
         return;
@@ -298,11 +337,21 @@
                       "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
                       (c->closeAfter ? "\r\nConnection: close" : "\r\nConnection: keep-alive") +
                       "\r\n\r\n";
-    c->socket->write(head + response.body);
+    const QByteArray answer = head + response.body;
+    c->sending(answer.size());
+    c->socket->write(answer);
     if (c->closeAfter) {
+        if (!c->discard && (!c->buffer.isEmpty() || c->socket->bytesAvailable() > 0)) {
+            // The peer went on past the request that ends the connection. What follows gets no
+            // answer, but left unread it could cost the peer this one.
+            c->discard = true;
+            c->buffer.clear();
+            c->socket->readAll();
+            c->heard.start();
+        }
         if (c->discard) {
-            // The peer may still be sending what was refused: it is read and dropped for a
-            // moment, so that the refusal reaches it before the connection ends.
+            // The peer may still be sending what gets no answer: it is read and dropped for a
+            // moment, so that this last answer reaches it before the connection ends.
             // It ends once the peer has been quiet for a moment, or at the latest after the
             // drain time.
             QPointer<QTcpSocket> socket = c->socket;
